A USB camera that cannot be opened stays dark until somebody changes the selection register. If it is unplugged for a moment, or is not ready when the panel first selects it, the component gives up after one failed open, even once the camera is back.

The component should pick up the selected camera by itself when it becomes available again. It should keep trying while the camera is absent, starting about a second after a failure and backing off to at most eight seconds, so the main loop is not burdened. Selecting a camera must still open it immediately.

`VCmpUsbVideo::isRefreshCmp` opens a camera in two situations today. One is a refresh whose state is `kRefreshChanged`, which means the register value that selects the camera is new. The other is the restart after `get_next_frame` fails or `showFrame` returns false, where the device is closed and opened again at once. In both places the result of `openDev` is ignored.

The gap comes from what follows a failed open. `dev.fd` is then negative, so the next refresh, which no longer sees a changed value, stops at the test `dev.fd < 0` and returns 1. It never reaches the capture, so it never reaches the restart either. From then on only a new register value can bring the picture back.

Take register value 1 and a camera whose cable comes loose for four seconds. The first fetch after that fails, the device is closed, and the immediate open of `/dev/video0` fails because the camera is gone. Under the present lines each later refresh returns early, also after the cable is back in. The same happens at start-up when value 1 arrives before the system has created the device: there is one attempt, and then nothing.

The simplest cure would be to call `openDev` on each refresh while the device is closed and a camera is selected. I don't want that, because the refresh belongs to the main loop's scan, and an open attempt is a system call that a struggling USB driver can probably hold up for a while. An absent camera would then slow down the whole panel, so the attempts need pacing.

For the pacing I want a wait that starts at one second and doubles after each failure up to eight seconds. A short first wait suits a loose plug, and the longer ones suit a camera that is really missing. A fixed interval would be a little simpler, but it would have to be either slow for the common short interruption or needlessly busy for a camera that has been taken away for good.

The waiting state has to live somewhere, and I keep it per device rather than per component. Whether `/dev/video0` can be opened is a property of the device, so two components that select the same absent camera can share its attempts instead of doubling them. A small `ReopenTimer` class in the unnamed namespace, with one instance for each of the two device names, holds the next permitted time and the current wait. The class interface of the component stays as it is. I expect refreshes to run on the main thread only, so the timers have no lock.

`openDev` is the right place to keep the timers up to date, because the new selection, the restart and the repeated attempt all go through it. A failure calls `failed()`, which sets the next time and doubles the wait. A success calls `reset()`, so that a later interruption begins with the one-second wait again. The return value keeps its meaning: true when the camera opened. `reopenTimer` maps its argument the way the device name is chosen, 0 to the first and any other number to the second, so it cannot index outside the array.

In the refresh, a changed selection still closes the old device and opens the new one in the same call. I reset the timer of the selected camera just before that. Otherwise a camera that had been failing for a while could leave an eight-second wait behind, and the operator's fresh choice would inherit it if its first attempt failed. The new branch applies only when the selection is unchanged, the device is closed, a camera is selected and its timer is due. The clock is read last in that condition, so a running camera costs no clock call here.

With these values the unplugged camera behaves as follows. The restart fails at time 0 and the next attempt is allowed at 1 second. That attempt fails and the following one is allowed at 3 seconds, then at 7. If the cable is back after 4 seconds, the first refresh at or after 7 seconds opens the camera, goes on to the capture in the same call and marks the redraw when the frame is shown. For a camera that stays away, the attempts continue at about 15 and 23 seconds, eight seconds apart.

Several cases must stay as they are. When `selectedCamera()` gives -1, the new branch is skipped, so a panel that has switched its camera off does not start opening devices. A capture failure still reopens the device at once, without consulting the timer, and that refresh still ends without a redraw. The comment there says that the next refresh tries for a frame again, which now holds only if the reopening succeeded, so it needs another sentence about the timer.

I use `std::chrono::steady_clock` because the panel's date and time may well be set by an operator, and a wall clock moved backwards would stretch a wait by the same amount. A default-constructed time point is the start of that clock, so a timer that has never failed is due immediately. That is also what `reset()` restores.

A test with a replaceable `v4l_open` should pin down four things. After a failed open, refreshes within the first second make no further attempt. A refresh after a little more than one second makes exactly one, and if it succeeds a frame is fetched in that same refresh. A new selection opens immediately even while the timer is waiting. A value that selects no camera causes no attempts however long the test waits. Because the timers outlive a component, each case should begin with a changed selection, which resets the timer of the camera it uses.

@@ -2,10 +2,14 @@
  * Two camera components. VCmpVideo steers the shared videoCtl: its main register holds channel,
  * brightness, contrast and colour, and a refresh passes on the values that differ from the last
  * ones applied. VCmpUsbVideo opens the video device its register value selects, fetches a frame on
- * each refresh and stretches it into its image. The first only positions a picture rectangle on
- * the screen, while the second draws the pixels itself.
+ * each refresh and stretches it into its image; while the selected device cannot be opened, it
+ * tries again at growing intervals. The first only positions a picture rectangle on the screen,
+ * while the second draws the pixels itself.
  */
 #include "gui/display/VCmpVideo.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "gui/base/VSysInfo.h"
 #include "gui/graphics/bitblt.h"
@@ -22,6 +26,41 @@
 int element(const uint8_t* data, int elemBytes, int i) {
   if (elemBytes == 2) return byteio::get_u16le(data + 2 * i);
   return static_cast<int>(byteio::get_u32le(data + 4 * i));
+}
+
+// When a camera device that failed to open may be tried again. The state belongs to the device, not
+// to a component: components that select the same absent camera share its attempts. Main thread
+// only, so nothing here locks.
+class ReopenTimer {
+ public:
+  // After a failed attempt the next one waits, twice as long after each further failure up to
+  // kLongestWait, so that an absent camera costs the main loop few attempts.
+  void failed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+  // Due at once, and the waits start from kFirstWait again.
+  void reset() {
+    next_ = Clock::time_point();
+    wait_ = kFirstWait;
+  }
+  bool isDue() const { return Clock::now() >= next_; }
+
+ private:
+  // Not the wall clock, which can be set while a wait is running.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{8};
+
+  Clock::time_point next_;
+  std::chrono::seconds wait_ = kFirstWait;
+};
+
+// The timer of camera i, chosen as openDev chooses the device name: the first for 0, else the
+// second.
+ReopenTimer& reopenTimer(int i) {
+  static ReopenTimer timers[2];
+  return timers[i == 0 ? 0 : 1];
 }
 
 }  // namespace
@@ -154,7 +193,13 @@
 
 bool VCmpUsbVideo::openDev(int i) {
   const char* const name = i == 0 ? "/dev/video0" : "/dev/video1";
-  return v4l_open(name, &dev, kDepth, kPalette, kFrameWidth, kFrameHeight) == 0;
+  if (v4l_open(name, &dev, kDepth, kPalette, kFrameWidth, kFrameHeight) != 0) {
+    // The refresh tries again when the timer is due.
+    reopenTimer(i).failed();
+    return false;
+  }
+  reopenTimer(i).reset();
+  return true;
 }
 
 void VCmpUsbVideo::closeDev() {
@@ -196,17 +241,26 @@
 
 int VCmpUsbVideo::isRefreshCmp() {
   VCmpMessage::isRefreshCmp();
+  const int camera = selectedCamera();
   if (refreshState() == kRefreshChanged) {
     // Both cameras share the one dev, so the old device is closed before another is opened.
     closeDev();
-    if (selectedCamera() >= 0) openDev(selectedCamera());
+    if (camera >= 0) {
+      // A new selection is tried at once and does not inherit the long waits of earlier failures.
+      reopenTimer(camera).reset();
+      openDev(camera);
+    }
+  } else if (dev.fd < 0 && camera >= 0 && reopenTimer(camera).isDue()) {
+    // The selected camera could not be opened before; it may have been plugged in since.
+    openDev(camera);
   }
   if (dev.fd < 0) return 1;
   // A failed fetch or a frame memory that is too small restarts the selected camera; this refresh
-  // then ends without a redraw, and the next one tries for a frame again.
+  // then ends without a redraw, and the next one tries for a frame again. When the camera does not
+  // open, later refreshes repeat the attempt as its timer allows.
   if (get_next_frame(&dev) != 0 || !showFrame()) {
     closeDev();
-    if (selectedCamera() >= 0) openDev(selectedCamera());
+    if (camera >= 0) openDev(camera);
     return 1;
   }
   markRedraw();
